Reading a key pair's certificate with KP_CERTIFICATE does needless host work on every call. Each request, including the size-only one, allocates and zeroes 8192 bytes on the heap, and a fetch then copies the certificate from there into the caller's buffer. Callers normally ask twice, so they pay twice. Please make certificate reads free of heap allocation, and have a fetch land in the caller's buffer without the extra copy. Reported lengths and error codes must stay as they are, and a short buffer must stay untouched. After any other failed read, the buffer's contents may be unspecified.

The certificate branch of KivCPGetKeyParam_Api handles every KP_CERTIFICATE request the same way. It builds a std::vector of kCertificateScratch bytes, exports the certificate into it, and passes the result to Answer. Answer then decides whether the caller wants only the size, has given a short buffer, or gets the bytes.

The cost comes from that order. The constructor of the vector allocates 8192 bytes and sets them all to zero, although the export is about to overwrite the part that matters. A fetch then copies the certificate a second time with memcpy. Under the two-call convention a caller asks for the size first and the bytes second, so one logical read allocates, zeroes and frees the scratch buffer twice.

The token transfer itself is probably the larger share of the time, and I am not trying to remove it. Saving the second transfer would mean remembering the certificate between calls, and then an import on the same slot, or another program writing to the token, could make the remembered copy stale. I want an improvement that needs no invalidation rule, so I limit myself to the work done around the export.

The SKF interface already offers what I need. Its header says that the length passed with a buffer is the capacity, and that output which does not fit gives SAR_BUFFER_TOO_SMALL with the needed length and writes nothing. The token wrappers are documented to return the SKF result unchanged. The caller's own buffer can therefore be the export target, and the short-buffer case can be recognised from the result instead of from a finished copy.

I split the request by what the caller asked for. When pbData is null, CertificateSize exports into a stack array of kCertificateScratch bytes that is deliberately left uninitialised, and only the length goes back. When pbData is set, CertificateBytes exports straight into it. Both go through ExportCertificate, which resets the length to the full capacity inside the lambda, because an attempt refused for a missing PIN may already have overwritten it.

For the size query I considered passing a tiny capacity and reading the needed length out of the refusal, which would remove the scratch buffer altogether. It would make the ordinary size query depend on an error result, though, and the token code would probably record each one as a failure. An uninitialised stack array costs almost nothing and keeps the size query on the success path, so I prefer it.

An 8192-byte array should not sit in the frame of KivCPGetKeyParam_Api itself. That function also answers session-key parameters, and a build with stack probing would touch those pages on every such call. CertificateSize is therefore marked noinline, so that the large frame exists only while a size query runs.

Take a certificate of 1200 bytes. Today the size query allocates and zeroes 8192 bytes, exports, sets *pdwDataLen to 1200 and frees the vector. The fetch with a 1200-byte buffer repeats all of that and then copies 1200 bytes. With the new code the size query still answers 1200 but uses only the stack, and the fetch hands the token pbData with a capacity of 1200, so the bytes arrive in place.

Now take the same certificate and a 1000-byte buffer. Today the export succeeds into the vector, Answer sees that 1000 is less than 1200, stores 1200 and sets ERROR_MORE_DATA. In the new code the export returns SAR_BUFFER_TOO_SMALL with a length of 1200, and MoreData stores the same 1200 and sets the same error. I take MoreData out of Answer so that both refusals go through the same statements and cannot drift apart.

The upper limit needs care. The present code never offers the token more than 8192 bytes and refuses a reported length of zero or above that size with NTE_FAIL. I keep this by clamping the caller's capacity to kCertificateScratch, so a caller offering 10000 bytes passes 8192 to the export. A needed length above 8192 is not turned into ERROR_MORE_DATA but falls through to the NTE_FAIL answer, as today. A success that reports more than the capacity is refused as well.

One difference is visible to callers. Today a failed export leaves pbData untouched, because only the vector has been written. With the caller's buffer as the target, a transfer that breaks off partway may leave some bytes behind, since the SKF header promises an untouched buffer only for the too-small case. The call still returns FALSE with NTE_FAIL and leaves *pdwDataLen alone, because the token's length goes into a local variable first. Callers should not read a buffer after a failure, and the comment on CertificateBytes states this.

Both certificate directions begin by finding the container, the owning context and the signing slot. I gather these in CertificatePlace and let PlaceOf fill it, because the two export functions need all three values together. KivCPSetKeyParam_Api uses it too, so the lookup is written once. PlaceOf checks the container first, so a key without one is refused before the context set is searched, still with NTE_BAD_KEY. The struct holds the shared pointer, which keeps the context alive while the PIN is being asked for, as the local variable does now.

The import side gains nothing else, since it already sends the caller's bytes directly. Its checks keep their order: the place comes first, then the certificate length from the DER header, then the token call. The failure messages of both entry points keep their text, although the line number logged with each one moves.

Tests should pin down the size query, a fetch with exactly the reported size, and a fetch with a larger buffer, all giving the same bytes and length. A buffer one byte short must return ERROR_MORE_DATA with the full length and leave a fill pattern intact, and a length of zero with a non-null pointer must behave the same way. A slot without a certificate must still fail with NTE_FAIL and leave *pdwDataLen unchanged. It is also worth checking that a read which first needs the PIN succeeds into an exactly sized buffer, because that exercises the capacity reset.

@@ -10,9 +10,11 @@
 #include "token_functions.h"
 #include "velk/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace dornfel {
 namespace {
@@ -20,8 +22,9 @@
 constexpr char kUnit[] = "Dornfel_Key";
 // The token keeps certificates of at most this many bytes.
 constexpr std::size_t kMaxCertificate = 4092;
-// Capacity handed to the token's certificate export, about twice the largest certificate the token
-// keeps; a reported length above it is refused after the export.
+// The largest capacity handed to the token's certificate export, about twice the largest
+// certificate the token keeps: the scratch buffer of a size query has this size, and a caller's
+// larger buffer counts as this much. A reported length above it is refused after the export.
 constexpr std::size_t kCertificateScratch = 8192;
 
 // Logs the failure at error level with its source line and extra value, sets the last error and
@@ -29,6 +32,13 @@
 BOOL Fail(int line, std::string_view message, std::uint32_t error, std::uint32_t value = 0) {
   EngineLog(kLogError, kUnit, line, message, value);
   velk_set_last_error(error);
+  return FALSE;
+}
+
+// Refuses a short buffer: the needed size goes back with ERROR_MORE_DATA.
+BOOL MoreData(DWORD size, DWORD* pdwDataLen) {
+  *pdwDataLen = size;
+  velk_set_last_error(ERROR_MORE_DATA);
   return FALSE;
 }
 
@@ -40,11 +50,7 @@
     *pdwDataLen = size;
     return TRUE;
   }
-  if (*pdwDataLen < size) {
-    *pdwDataLen = size;
-    velk_set_last_error(ERROR_MORE_DATA);
-    return FALSE;
-  }
+  if (*pdwDataLen < size) return MoreData(size, pdwDataLen);
   if (size != 0) std::memcpy(pbData, answer, size);
   *pdwDataLen = size;
   return TRUE;
@@ -89,6 +95,67 @@
   return nullptr;
 }
 
+// The token side of a certificate request: the container and slot of the key pair, and the context
+// whose application may need the PIN. The shared pointer keeps the context for the whole request.
+struct CertificatePlace {
+  HCONTAINER container = nullptr;
+  std::shared_ptr<ProvContext> context;
+  BOOL signing = FALSE;
+};
+
+// Empty when the key has no container or its context is gone. The container is checked first, so a
+// key without one costs no context lookup.
+std::optional<CertificatePlace> PlaceOf(const KeyObject& key) {
+  const HCONTAINER container = ContainerOf(key);
+  if (container == nullptr) return std::nullopt;
+  std::shared_ptr<ProvContext> context = Contexts().Find(key.owner);
+  if (!context) return std::nullopt;
+  return CertificatePlace{container, std::move(context),
+                          SigningPair(key.algorithm) ? TRUE : FALSE};
+}
+
+// Exports the certificate into `buffer` and returns the token's result; *length receives the
+// length the token reports.
+ULONG ExportCertificate(const CertificatePlace& place, BYTE* buffer, ULONG capacity,
+                        ULONG* length) {
+  return WithPinRetry(place.context->token.application, [&] {
+    // Reset inside the lambda so that each call made through WithPinRetry starts from the full
+    // capacity, since the export overwrites *length.
+    *length = capacity;
+    return KivCspHelp_ExportCert(place.container, place.signing, buffer, length);
+  });
+}
+
+// Answers a size query. The scratch buffer lives on the stack and is left uninitialised, as only
+// the length is used; kept out of line so that other parameter requests do not carry its frame.
+[[gnu::noinline]] BOOL CertificateSize(const CertificatePlace& place, DWORD* pdwDataLen) {
+  std::array<BYTE, kCertificateScratch> scratch;
+  ULONG length = 0;
+  const ULONG result =
+      ExportCertificate(place, scratch.data(), static_cast<ULONG>(scratch.size()), &length);
+  if (result != SAR_OK || length == 0 || length > scratch.size())
+    return Fail(__LINE__, "KivCPGetKeyParam_Api-->KivCspHelp_ExportCert()", NTE_FAIL, result);
+  *pdwDataLen = length;
+  return TRUE;
+}
+
+// Exports straight into the caller's buffer. The token writes nothing to a short buffer and reports
+// the needed length; after any other failure the contents of pbData are unspecified, while
+// *pdwDataLen keeps its value.
+BOOL CertificateBytes(const CertificatePlace& place, BYTE* pbData, DWORD* pdwDataLen) {
+  const ULONG capacity =
+      static_cast<ULONG>(std::min<std::size_t>(*pdwDataLen, kCertificateScratch));
+  ULONG length = 0;
+  const ULONG result = ExportCertificate(place, pbData, capacity, &length);
+  if (result == SAR_BUFFER_TOO_SMALL && length > capacity && length <= kCertificateScratch)
+    return MoreData(length, pdwDataLen);
+  // A zero length, or one above the capacity, is refused even when the token reports success.
+  if (result != SAR_OK || length == 0 || length > capacity)
+    return Fail(__LINE__, "KivCPGetKeyParam_Api-->KivCspHelp_ExportCert()", NTE_FAIL, result);
+  *pdwDataLen = length;
+  return TRUE;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: handle, flags (which must be 0), owning context, then data pointer.
@@ -141,17 +208,14 @@
   }
   if (dwParam != KP_CERTIFICATE)
     return Fail(__LINE__, "KivCPSetKeyParam_Api-->dwParam", NTE_BAD_TYPE, dwParam);
-  const HCONTAINER container = ContainerOf(*key);
-  const std::shared_ptr<ProvContext> context = Contexts().Find(key->owner);
-  if (container == nullptr || !context)
-    return Fail(__LINE__, "KivCPSetKeyParam_Api-->container", NTE_BAD_KEY);
+  const std::optional<CertificatePlace> place = PlaceOf(*key);
+  if (!place) return Fail(__LINE__, "KivCPSetKeyParam_Api-->container", NTE_BAD_KEY);
   const std::optional<std::size_t> length = CertificateLength(pbData);
   // The length sent to the token comes from the DER header, so bytes beyond it in pbData are not
   // sent.
   if (!length) return Fail(__LINE__, "KivCPSetKeyParam_Api-->certificate length", NTE_FAIL, pbData[1]);
-  const BOOL signing = SigningPair(key->algorithm) ? TRUE : FALSE;
-  const ULONG result = WithPinRetry(context->token.application, [&] {
-    return KivCspHelp_ImportCert(container, signing, const_cast<BYTE*>(pbData),
+  const ULONG result = WithPinRetry(place->context->token.application, [&] {
+    return KivCspHelp_ImportCert(place->container, place->signing, const_cast<BYTE*>(pbData),
                                  static_cast<ULONG>(*length));
   });
   if (result != SAR_OK)
@@ -195,24 +259,10 @@
     case KP_CERTIFICATE: break;
     default: return Fail(__LINE__, "KivCPGetKeyParam_Api-->dwParam", NTE_BAD_TYPE, dwParam);
   }
-  const HCONTAINER container = ContainerOf(*key);
-  const std::shared_ptr<ProvContext> context = Contexts().Find(key->owner);
-  if (container == nullptr || !context)
-    return Fail(__LINE__, "KivCPGetKeyParam_Api-->container", NTE_BAD_KEY);
-  const BOOL signing = SigningPair(key->algorithm) ? TRUE : FALSE;
-  std::vector<BYTE> certificate(kCertificateScratch);
-  ULONG length = 0;
-  const ULONG result = WithPinRetry(context->token.application, [&] {
-    // Reset inside the lambda so that each call made through WithPinRetry starts from the full
-    // capacity, since the export overwrites length.
-    length = static_cast<ULONG>(certificate.size());
-    return KivCspHelp_ExportCert(container, signing, certificate.data(), &length);
-  });
-  // A zero length, or one above the buffer, is refused, so the copy in Answer never reads past the
-  // scratch buffer.
-  if (result != SAR_OK || length == 0 || length > certificate.size())
-    return Fail(__LINE__, "KivCPGetKeyParam_Api-->KivCspHelp_ExportCert()", NTE_FAIL, result);
-  return Answer(certificate.data(), length, pbData, pdwDataLen);
+  const std::optional<CertificatePlace> place = PlaceOf(*key);
+  if (!place) return Fail(__LINE__, "KivCPGetKeyParam_Api-->container", NTE_BAD_KEY);
+  if (pbData == nullptr) return CertificateSize(*place, pdwDataLen);
+  return CertificateBytes(*place, pbData, pdwDataLen);
 }
 
 }  // namespace dornfel
